Flocking robots steer only by their friends. They skip goals that ask them to get around an object, and they skip the wall-avoidance flag, so a flock can fly straight at an obstacle or a wall that any other moving robot would steer off. A flocking robot should also bend its course for its enabled get-around goals and, when its flag asks for it, for nearby walls. A get-around goal may raise its speed but never slow it. Flocks with nothing to avoid must fly exactly as today, and other robots must behave as before.

The comment at the top of the module says it plainly: flocking robots skip all of the push gathering and steer by `Flock_friends`. `ai_move` sums pushes for objects, friends and walls in `ai->move_state`, but `flock_move` works on its own local `sum`, normalizes it and passes it to `AIMoveTowardsDir` at a fixed factor of `1.0f`. A get-around goal in a bird's slot, or `AIF_AVOID_WALLS` in its flags, therefore has no effect on where the bird goes. The settings are accepted and then ignored.

The arithmetic for getting around an object already exists, inside the `AIG_GET_AROUND_OBJ` branch of `ai_move`. It checks the target, compares the surface gap with the goal's `circle_dist`, asks `AIComputeAvoidVector` for a direction and scales that by depth and influence. I move this into a helper, `get_around_push`, which adds to a vector given by the caller and returns whether it pushed. A second copy in `flock_move` would be shorter to write, but the two would drift apart as soon as someone tunes the weighting.

For ordinary robots the helper does the same tests in the same order and writes to the same `ai->move_state`. The influence is still read only after `AIComputeAvoidVector` has succeeded, which matters because reading it can ask the scripts. When the helper returns true, `avoiding` is set and the speed factor is raised, as now. The only thing I do not carry over is the remark that overlapping spheres push harder than 1. That depends on `surface_distance`, which probably stops at 0, so the remark looks wrong.

An obvious alternative is to let flocking robots fall through into the general path of `ai_move`. That path also has other ways to leave the frame and brings in a selected goal, which would change how every flock flies. Keeping `flock_move` separate and giving it just these two kinds of push is the smaller step. Dodging and melee stay out of it.

The next question is where the pushes join. The raw flock sum has no fixed length, since it adds several weighted terms per friend, so a push added to it would count for less the more friends the robot has. I therefore add the pushes after the sum has been normalized. A push of 0.75 then always competes with a direction of length 1, as it would against an ordinary goal of influence 1. It also means that the vertical corrections for the terrain band do not scale a push that comes from a wall.

Take a robot whose normalized flock direction is (0, 0, 1), with a get-around goal of reach 20 and influence 1, a surface gap of 5, and an avoid direction of (-1, 0, 0). At present it goes on along (0, 0, 1). Under the new code the push is 15 / 20 = 0.75, which gives (-0.75, 0, 1) with length 1.25, so the robot moves along (-0.6, 0, 0.8). The turn that follows uses the same vector, so the robot also faces its new course.

Pushes can also cancel the course. With a reach of 20, a gap of 10, influence 2 and an avoid direction of (0, 0, -1), the push is (0, 0, -1) and the total is zero. `vm_Normalize` returns 0 for such a vector, and in that case I keep the flock's direction instead of jumping to a world axis. The same test rejects a total that is not finite, so a bad influence cannot reach the velocity. If the push itself is zero, the second normalizing is skipped altogether. That keeps the direction of an unobstructed flock bit for bit what it is today, where normalizing twice could shift the last digit.

Speed starts at `1.0f`, the factor flocks use now, and goes through `AIGoalSpeedFactor`, which only ever raises it. A goal whose speed class gives 0.5 leaves the factor at 1, and one that gives 1.5 raises it to 1.5. Walls need no speed handling, because the factor never starts below 1.

The wall routine is meant for a robot that moves, so I call it only when `moves(obj)` holds. `AIComputeAvoidVector` already refuses objects that neither fly nor walk. The scripts may now be asked about enablers and influence for a flocking robot's get-around goals, which is what those goals should have been doing all along. The AI frame runs `AIScanNeighbours` and then `ai_move` for each robot, and neither signature changes.

Tests should pin the two cases above by the direction of the resulting velocity, a lone bird with no goals and no wall flag that keeps its present course, and a disabled get-around slot that has no effect. A wall case needs a room with a wall within reach. An ordinary robot with one get-around goal should give the same velocity as before, since its arithmetic now lives in the helper. The comments describing flocking robots have to change too, because they would otherwise still say that the pushes are skipped.

@@ -28,8 +28,9 @@
 // dodging, objects to get around, friends and walls in ai->move_state, adds the selected goal's
 // direction weighted by its influence, then normalizes the sum, moves the robot along it and turns
 // it. The selected goal answers through a goal_step, which may also say that the goal ended or
-// gave nothing. Flocking robots skip all of this and steer by Flock_friends, a single list shared
-// by all robots, so AIScanNeighbours has to run for the same robot before its ai_move.
+// gave nothing. Flocking robots follow no selected goal: they steer by Flock_friends, and of the
+// pushes take only those from objects to get around and from walls. Flock_friends is a single list
+// shared by all robots, so AIScanNeighbours has to run for the same robot before its ai_move.
 flock_friend_list Flock_friends;
 
 namespace {
@@ -177,6 +178,23 @@
   if (obj->model_num < 0 || obj->model_num >= MAX_POLY_MODELS) return false;
   const poly_model& pm = Poly_models[obj->model_num];
   return pm.used && ap < pm.n_attach;
+}
+
+// Adds the push of a get-around goal to *sum; false when its object is gone, out of reach or
+// attached to the robot. Shared by ordinary and flocking robots.
+bool get_around_push(object* obj, ai_goal* g, vector* sum) {
+  object* t = ObjGet(static_cast<uint32_t>(g->target));
+  if (!t || t == obj || related(obj, t)) return false;
+  const float r = g->circle_dist;
+  const float d = surface_distance(obj, t);
+  // A reach of 0 (or a script's NaN) has no inside to push out of.
+  if (!(r > 0) || d > r) return false;
+  vector v;
+  if (!AIComputeAvoidVector(&v, obj, t, r)) return false;
+  // The push grows from 0 at the edge of the reach: with a reach of 20 and a gap of 5 it is 0.75
+  // times the influence.
+  *sum += v * ((r - d) / r * GoalGetInfluence(obj, g));
+  return true;
 }
 
 // What one frame of the driving goal asks.
@@ -508,7 +526,7 @@
   }
 }
 
-// The boids rule of flocking robots.
+// The boids rule of flocking robots, its course bent by objects to get around and by walls.
 void flock_move(object* obj) {
   ai_record* ai = obj->ai;
   vector sum{0, 0, 0};
@@ -543,7 +561,23 @@
   // A sum that cannot be normalized is replaced by a fixed world axis, so the robot always gets a
   // valid direction.
   if (!finite(sum) || vm_Normalize(&sum) == 0) sum = vector{1, 0, 0};
-  AIMoveTowardsDir(obj, &sum, 1.0f);
+  // The pushes join once the sum is at unit length. They then weigh as much against the flock as
+  // against an ordinary goal of influence 1, and the terrain band above does not scale them.
+  vector push{0, 0, 0};
+  float speed = 1.0f;
+  for (int slot = NUM_ACTIVATION_LEVELS; slot < MAX_GOALS; slot++) {
+    ai_goal& g = ai->goals[slot];
+    if (!g.used || g.type != AIG_GET_AROUND_OBJ || !GoalIsSlotEnabled(obj, slot)) continue;
+    if (get_around_push(obj, &g, &push)) AIGoalSpeedFactor(obj, g.flags, &speed);
+  }
+  if ((ai->flags & AIF_AVOID_WALLS) && moves(obj)) goal_do_avoid_walls(obj, &push);
+  // Without a push the direction is left untouched, not normalized a second time.
+  if (!zero(push)) {
+    // Pushes that cancel the flock's direction, or are not finite, leave the robot on its course.
+    vector bent = sum + push;
+    if (finite(bent) && vm_Normalize(&bent) > 0) sum = bent;
+  }
+  AIMoveTowardsDir(obj, &sum, speed);
   AITurnToDirection(obj, &sum, ai->max_turn_rate);
 }
 
@@ -836,17 +870,7 @@
       AITryMelee(obj);
       AIGoalSpeedFactor(obj, g.flags, &speed);
     } else if (g.type == AIG_GET_AROUND_OBJ) {
-      object* t = ObjGet(static_cast<uint32_t>(g.target));
-      if (!t || t == obj || related(obj, t)) continue;
-      const float r = g.circle_dist;
-      const float d = surface_distance(obj, t);
-      // A reach of 0 (or a script's NaN) has no inside to push out of.
-      if (!(r > 0) || d > r) continue;
-      vector v;
-      if (AIComputeAvoidVector(&v, obj, t, r)) {
-        // The push grows from 0 at the edge of the reach: with a reach of 20 and a gap of 5 it is
-        // 0.75 times the influence. Overlapping spheres push harder than 1.
-        ai->move_state += v * ((r - d) / r * GoalGetInfluence(obj, &g));
+      if (get_around_push(obj, &g, &ai->move_state)) {
         avoiding = true;
         AIGoalSpeedFactor(obj, g.flags, &speed);
       }
